The topic deletion test sets up two topics, but a set-up that goes wrong is not reported where it happens. A topic missing from the server's list still yields an id, and a missing chip is clicked anyway. In both cases the test should stop at once, naming the missing topic or showing the chips that are there, so that the failure points to its real cause.

addTopic creates a topic, fetches the group's list and returns the id of the last entry, whatever that entry is. Nothing ties the returned id to the title passed in. If the list comes back empty, last() gives an undefined value, toObject() turns that into an empty object, and toInteger() gives 0. The caller then puts a message into topic 0 and fails much later, on a wait that says nothing about topics.

A list that lacks only the new topic is worse, because the result looks valid. Suppose that "Разное" has just been created but the list holds only "Новости" with id 1. Today addTopic returns 1, so both topics share one id. With the lookup by name it throws a std::runtime_error that reads: No topic "# Разное" in group 1; the server lists 1: [# Новости with id 1], if the group's id is 1. For an empty list the message ends with "lists 0: []". When the list is correct, the caller gets the same id as before.

I compare through TopicBar::chipText, which is public and gives "# " and the title of a topic object. That way the helper does not need to know the name of the title field, and it uses the same text as the tests that look for chips. I throw instead of using ADD_FAILURE with a return value, because addTopic must return an id and any invented one would let the test run on. GoogleTest by default reports an exception from a test body as a failure of that test. The lookup takes the first match, so titles within a group have to differ. The two titles used here do, and the comment states the condition. The exception needs the <stdexcept> header.

The second weak spot is in the test itself. It waits for two topics in the view and then clicks the result of chipOf directly. If the bar shows something else, chipOf returns null, and QTest::mouseClick asserts on a null widget, which can end the whole test program. I therefore compare the complete row of chips before the first click: the general chat, the two topics in the order of their creation, and the chip that creates a topic, which the bar shows to a creator. TopicBar keeps the server's order, and the present helper already relies on the newest topic being last, so this order follows from what the test assumes today.

Both assertions also print the chips joined as plain text, since a wait that times out otherwise reports only a false condition. I leave chipOf's null result alone, because a missing chip is a legitimate answer wherever a test checks that a topic is gone. The wait for two topics stays as strict as it is, and the comparison after it adds a check on names and order.

@@ -28,6 +28,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Gives the topic and tab strip tests their shared tools: topics and messages put on the server,
@@ -39,13 +41,29 @@
     // Holds are timed on alice's clock.
     ChatTopicsTest() { aliceOnFakeClock = true; }
 
-    // Creates the topic as alice and returns its id. The id is read from the list fetched
-    // afterwards, which relies on the newest topic being the last one.
+    // Creates the topic as alice and returns its id. The id is looked up by the topic's title in
+    // the list fetched afterwards, so titles within a group must differ. A list without the title
+    // ends the test with a message that tells what the list holds instead.
     qint64 addTopic(qint64 group, const QString &title)
     {
         runTask(alice->api().createTopic(group, title));
         const QJsonArray topics = runTask(alice->api().getTopics(group));
-        return topics.last().toObject().value(QLatin1String("id")).toInteger();
+        const QString wanted = QStringLiteral("# ") + title;
+        QStringList found;
+        for (const auto &entry : topics) {
+            const QJsonObject topic = entry.toObject();
+            const QString text = TopicBar::chipText(topic);
+            const qint64 id = topic.value(QLatin1String("id")).toInteger();
+            if (text == wanted)
+                return id;
+            found.append(text + QStringLiteral(" with id ") + QString::number(id));
+        }
+        throw std::runtime_error(QStringLiteral("No topic \"%1\" in group %2; the server lists %3: [%4]")
+                                     .arg(wanted)
+                                     .arg(group)
+                                     .arg(found.size())
+                                     .arg(found.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 
     // Adds a message from bob straight to the server. Without a topic the topic_id is sent as JSON
@@ -214,7 +232,13 @@
     putInGroup(group, std::nullopt, QStringLiteral("общее"));
     putInGroup(group, news, QStringLiteral("новость"));
     ChatScreen *screen = openGroup(group, QStringLiteral("creator"));
-    ASSERT_TRUE(waitFor([&] { return screen->view().topics.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return screen->view().topics.size() == 2; }))
+        << "chips: " << chipTexts(screen).join(QStringLiteral(", ")).toStdString();
+    // The steps below press these chips unchecked, so a wrong bar must end the test here.
+    ASSERT_EQ(chipTexts(screen),
+        QStringList({ QStringLiteral("Общий чат"), QStringLiteral("# Новости"), QStringLiteral("# Разное"),
+            QStringLiteral("+ Создать тему") }))
+        << "chips: " << chipTexts(screen).join(QStringLiteral(", ")).toStdString();
     const QString deletePath = QStringLiteral("/groups/%1/delete_topic").arg(group);
 
     QTest::mouseClick(chipOf(screen, QStringLiteral("# Новости")), Qt::LeftButton);
